When the room rows are rebuilt after going back in the timetable editor, a class in a room with extra rows is also counted in the enclosing rooms up the chain. If those rooms enclose each other in a circle, the walk goes round until a step limit stops it, so a single class is counted over a hundred times in the same rooms, sometimes including its own. Those rooms then look overfull. A class should count once in its own room and once in each different enclosing room. Chains that simply end must give the same counts as today.

EnterCountedRoom enters one class in a room that has extra rows. It remembers the count before the class, counts the class in the room's own cell, calls HoldInCapacityRow with that earlier count, and then climbs from the room through LargerRoom, counting the class in each room it reaches. The climb ends when LargerRoom gives 0 or when steps reaches kMaxEnclosingRooms, which is 256.

That limit protects only against an endless loop. It does nothing for the counts when the chain closes on itself. LargerRoom reads one byte per room from largerRoomOf, and nothing in this loop requires the values to end in 0. If two rooms name each other, or a room names itself, the loop runs all 256 steps and calls Count at each of them, on the same few cells.

Take room 3 with two extra rows, where the larger room of 3 is 5 and the larger room of 5 is 3. One class in room 3 first brings room 3's cell to 1, as Count presumably adds one each time. The climb then visits 5, 3, 5, 3 and so on for 256 steps, which is 128 visits to each room. Room 3 ends at 129 and room 5 at 128, for a single class. A room that is its own larger room does even worse: its cell ends at 257.

The damage probably does not stop at the number itself. For the next class in room 3 at the same cell, before is 129, and this value goes to HoldInCapacityRow, which presumably gives a capacity row only while the earlier count is below the room's number of extra rows. With two extra rows, the second unit would find no row although one is still empty. With the new lines the first class leaves 1 in room 3 and 1 in room 5, so the second class passes 1 as before, and both rooms end at 2.

The rule I want is that a class counts once in its own room and once in each different room above it. Lowering kMaxEnclosingRooms cannot give that, because any fixed limit either cuts a long valid chain short or still lets a short circle repeat. The walk has to know which rooms it has met, and it has to treat the starting room as met from the beginning, since the room's own cell is counted before the climb.

A set of met rooms inside EnterCountedRoom would be the smallest way to write this, but it would be cleared and filled again for each class entered, although the chains do not depend on the class. Nothing in the unit loop of RebuildRoomRows appears to change largerRoomOf. I therefore resolve the chains once per rebuild, in a small local class called EnclosingRooms, and let each class go through the ready list. It is built just before the unit loop and goes away when RebuildRoomRows returns, so no list can outlive the tables it was read from, and no new state is added to the working timetable.

EnclosingRooms keeps all chains in one vector of bytes, together with the index where each room's part starts and one closing index. AppendChain marks the starting room in a bitset, then follows LargerRoom until it gets 0 or a room already marked. In the circle of 3 and 5, the list for room 3 is just 5, and the list for room 5 is just 3. A room that names itself gets an empty list. If room 2 leads to 5, 5 to 7 and 7 back to 5, the list for room 2 is 5 and 7, so a circle that starts further up is handled as well.

The sizes need some care. The room number in an entry is masked to one byte, and both the associated multiple room and the larger room come from byte tables, so room numbers stay below 256, and the bitset has one bit for each of them. I build the index from the size of roomRowsNeeded, capped at 256, and not from the number of room elements. EnterRoom reaches EnterCountedRoom only with a room whose RoomExtraRows is not 0, and that accessor gives 0 outside roomRowsNeeded, so each room that gets there has its place in the index. Rooms without extra rows get an empty part, because their chains are not used.

For a chain that ends in 0 without repeating a room, the result is the same as today. If 2 leads to 5, 5 to 7 and 7 to 0, one class adds one to rooms 2, 5 and 7 both before and after, in the same order. Such a chain can hold at most 255 rooms, so the old limit never cut it short, and kMaxEnclosingRooms can go together with the step counter.

RebuildRoomRows is documented to count and hold units as the load does, and timetable_snapshots.cpp calls it after putting the entry lists back. The load probably has its own climb over the same table, so I still have to check how it treats a circle. If it also repeats rooms there, it needs the same rule in its own place, or the counts differ between a fresh load and a step back. For chains that end, the two agree exactly as far as they do now.

A test should build a room with two extra rows in a two-room circle, place two units there at the same cell, rebuild, and expect a count of 2 in both rooms and each unit in its own capacity row. A second case should use a room that is its own larger room and expect 1 for one class. A third should enter a circle from a room outside it. An ordinary chain of three rooms should keep its present counts, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "generator/saved_entry_lists.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "generator/engine_tables.h"
 #include "model/lists/unit_queries_walk.h"
@@ -10,7 +12,44 @@
 namespace {
 
 constexpr int kRoomMask = 0xFF;
-constexpr int kMaxEnclosingRooms = 256;
+constexpr std::size_t kRoomNumbers = 256;  // a room number is one byte
+
+// The enclosing rooms up the chain of every room with extra rows, nearest
+// first. A chain that closes on itself ends before the first room it would
+// repeat, so a list holds no room twice, nor the room it starts from.
+class EnclosingRooms {
+ public:
+  EnclosingRooms() {
+    const std::size_t rooms = std::min(Base().roomRowsNeeded.size(), kRoomNumbers);
+    firstOf_.reserve(rooms + 1);
+    for (std::size_t room = 0; room < rooms; ++room) {
+      firstOf_.push_back(chains_.size());
+      if (RoomExtraRows(static_cast<int>(room)) != 0) AppendChain(static_cast<int>(room));
+    }
+    firstOf_.push_back(chains_.size());
+  }
+
+  // Calls visit(enclosing room) for each room that encloses the given one,
+  // a room with extra rows.
+  template <typename Visit>
+  void ForEach(int room, Visit visit) const {
+    const std::size_t at = static_cast<std::size_t>(room);
+    for (std::size_t i = firstOf_[at]; i < firstOf_[at + 1]; ++i) visit(chains_[i]);
+  }
+
+ private:
+  void AppendChain(int room) {
+    std::bitset<kRoomNumbers> met;
+    met.set(static_cast<std::size_t>(room));
+    for (int x = LargerRoom(room); x != 0 && !met.test(static_cast<std::size_t>(x)); x = LargerRoom(x)) {
+      met.set(static_cast<std::size_t>(x));
+      chains_.push_back(static_cast<std::uint8_t>(x));
+    }
+  }
+
+  std::vector<std::size_t> firstOf_;  // per room its start in chains_, then the end
+  std::vector<std::uint8_t> chains_;
+};
 
 std::size_t CopiedBytes() {
   const std::size_t capacity = static_cast<std::size_t>(std::max(model::TableCapacity(model::kUnitTable), 0));
@@ -37,26 +76,23 @@
   }
 }
 
-// A class of the unit in a room with extra rows, then counted in every
+// A class of the unit in a room with extra rows, then counted once in every
 // enclosing room up the chain.
-void EnterCountedRoom(int room, int cell, int unit) {
+void EnterCountedRoom(const EnclosingRooms& enclosing, int room, int cell, int unit) {
   std::int16_t& own = CellOf(model::kRooms, room, cell);
   const int before = std::max<int>(own, 0);
   Count(own);
   HoldInCapacityRow(room, cell, unit, before);
-  int steps = 0;
-  for (int x = LargerRoom(room); x != 0 && steps < kMaxEnclosingRooms; x = LargerRoom(x), ++steps) {
-    Count(CellOf(model::kRooms, x, cell));
-  }
+  enclosing.ForEach(room, [cell](int x) { Count(CellOf(model::kRooms, x, cell)); });
 }
 
-void EnterRoom(int room, int cell, int unit) {
+void EnterRoom(const EnclosingRooms& enclosing, int room, int cell, int unit) {
   if (RoomExtraRows(room) == 0) {
     CellOf(model::kRooms, room, cell) = static_cast<std::int16_t>(unit);
     room = AssociatedMultipleRoom(room);
     if (room == 0 || RoomExtraRows(room) == 0) return;
   }
-  EnterCountedRoom(room, cell, unit);
+  EnterCountedRoom(enclosing, room, cell, unit);
 }
 
 }  // namespace
@@ -89,12 +125,13 @@
       row[cell] = static_cast<std::int16_t>(-model::GetGridMark(grid, cell / periods, cell % periods));
     }
   }
+  const EnclosingRooms enclosing;
   for (int unit = 1; unit <= w.units; ++unit) {
     const int cell = UnitCell(unit);
     if (model::IsUnitInvalid(unit) || cell >= w.cellsPerWeek) continue;
     model::ForEachEntry(model::EntriesOfUnitOrBlock(unit, 6), [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
       const int room = model::WordAt(entry, 0) & kRoomMask;
-      if (room != 0 && room < rooms) EnterRoom(room, cell, unit);
+      if (room != 0 && room < rooms) EnterRoom(enclosing, room, cell, unit);
       return true;
     });
   }
